The Markdown fuzz target sets highlight colours on the parsed text but only checks the text's structure afterwards. A colour that is dropped or stored wrongly goes unnoticed, and clearing colours is not exercised. The target should abort when a colour it set cannot be read back where its range starts, or when colours survive being cleared, so that fuzzing also covers the colour handling that search highlighting relies on.

After parsing, `fuzzMarkdownParser` sets a background and a foreground range at each step and then calls `attributedTextInvariantViolation`. That function looks at structural rules, so it can tell whether colouring has damaged the text, but not whether the colours arrived. The `blockAt` loop that follows throws its results away and only shows that the lookup does not crash. If `setForegroundColor` did nothing at all, the target would still return 0.

Take a 70-character text. The step is 10, so backgrounds of 6 characters start at 0, 10 and so on up to 60, and foregrounds of 3 characters start at 1, 11 and so on up to 61. Today, losing the background at 20 passes as long as the structure stays sound. With the new check, `runAt(20).background` is compared with the colour that was set, and a mismatch ends in `qFatal` with the position. The foreground at 21 is compared in the same way. To compare against exactly what was set, I give the two `QColor` values names and use them both for setting and for checking.

The foreground needs two conditions. With 8 characters the step is 1 and `step / 3` is 0, so no foreground is set and there is nothing to read back. With 22 characters the step is 3 and the last position is 21, so its foreground would start at 22, which is the end of the text, and the range is clipped away. I therefore compare the foreground only when its length is above 0 and its start lies before `length`. The background always holds at least one character starting at `at`, and the loop keeps `at` below `length`, so it needs no condition. A background range also never reaches the next step's start far enough to matter, because both carry the same colour.

`AttributedText` documents that an invalid colour clears a range, so I finish by clearing both layers over the whole text, running the structural check again and requiring that no run has a valid colour. Comparing the cleared text with a copy taken before colouring is tempting, but that depends on how `operator==` treats the colour layers, which I would have to check first. Reading the runs tests the promise directly. I also keep these checks out of `attributedTextInvariantViolation`, because other callers pass it any text, and it cannot know which colours were meant to be there.

An empty text skips the read-back loop and has no range to clear, so it should still return 0. Tests that call `fuzzMarkdownParser` should keep expecting 0, and lengths such as 0, 8, 22 and 70 are useful because they cover the empty text, the missing foreground, the clipped foreground and the ordinary case. The comment at the top describes only two structural checks, so it has to mention the read-back and the clearing as well.

@@ -2,8 +2,9 @@
  * Checks the structural rules of an AttributedText and drives the Markdown parser on arbitrary
  * bytes, aborting with qFatal when a rule breaks. attributedTextInvariantViolation returns an
  * empty string for well-formed text and otherwise describes the first broken rule.
- * fuzzMarkdownParser runs that check once after parsing and again after setting colours the way
- * highlighting does.
+ * fuzzMarkdownParser runs that check once after parsing, again after setting colours the way
+ * highlighting does, and a last time after clearing them. It also checks that the colours can be
+ * read back once set and are gone once cleared.
  */
 #include "MarkdownFuzzing.h"
 
@@ -111,16 +112,38 @@
     // backgrounds of 6 characters at 0, 10, ... 60, and foregrounds of 3 characters starting one
     // past each. With a step below 3 the foreground length is 0.
     const int step = qMax(1, length / 7);
+    const QColor background(255, 204, 0, 140);
+    const QColor foreground(217, 115, 0);
     for (int at = 0; at < length; at += step) {
-        text.setBackgroundColor(at, step / 2 + 1, QColor(255, 204, 0, 140));
-        text.setForegroundColor(at + 1, step / 3, QColor(217, 115, 0));
+        text.setBackgroundColor(at, step / 2 + 1, background);
+        text.setForegroundColor(at + 1, step / 3, foreground);
     }
     const QString afterColours = attributedTextInvariantViolation(text);
     if (!afterColours.isEmpty())
         qFatal("AttributedText invariant broken by colours: %s", qUtf8Printable(afterColours));
+    // Each colour must be found where its range starts. A foreground range may be empty, or start
+    // at the very end of the text and be clipped away; then there is nothing to find.
+    for (int at = 0; at < length; at += step) {
+        if (text.runAt(at).background != background)
+            qFatal("background colour lost at %d", at);
+        if (step / 3 > 0 && at + 1 < length && text.runAt(at + 1).foreground != foreground)
+            qFatal("foreground colour lost at %d", at + 1);
+    }
     // Every step is looked up, up to and including the position equal to the length itself.
     for (int at = 0; at <= length; at += step)
         (void)text.blockAt(at);
+
+    // Invalid colours over the whole text must clear both layers and leave the rest sound.
+    text.setBackgroundColor(0, length, QColor());
+    text.setForegroundColor(0, length, QColor());
+    const QString afterClearing = attributedTextInvariantViolation(text);
+    if (!afterClearing.isEmpty())
+        qFatal("AttributedText invariant broken by clearing: %s", qUtf8Printable(afterClearing));
+    const QVector<AttributedText::Run> cleared = text.runs();
+    for (const AttributedText::Run &r : cleared) {
+        if (r.background.isValid() || r.foreground.isValid())
+            qFatal("colour left after clearing at %d", r.start);
+    }
     return 0;
 }
 
